The export-again tests cancel a download at a single point, record 40, and always under a file name that does not exist yet. Cancelling near the start or end of the history is untested, and so is choosing a file the user already has. Such a file must survive a cancelled download unchanged, and a later finished export under the same name must replace it completely.

The tests should also notice an extra completed download, and a second export that alters the first file. Either fault could cost a user data while the tests still pass.

The cancel test serves a console that stalls in record 40, presses Export with cancelled.csv as the chosen file, waits for the "stall history 40" log line, clicks IDC_CANCEL_TRANSFER and then exports into again.csv. It checks that historyActive is 0, that cancelled.csv does not exist and that again.csv holds the records of the last transfer. That is a sound scenario, but it fixes two things that matter to the program: where in the history the cancel falls, and whether anything already exists under the chosen name.

The position matters because a cancel leaves state behind, such as the records already stored and the half-assembled one. After a cancel in record 40 a moderate number of records has arrived. After a cancel in record 2 almost none has, and after a cancel in record RECORDS - 1 nearly all of them have. A count carried over from the cancelled download would be most harmful in that last case, since the next download could then look complete after very few records.

I use record 2 and record RECORDS - 1 instead of the very first and very last record. With record 2 the console has already had an answer to the record before it, so the reader should have taken the request by the time the stall is logged, and the click meets a running download. With RECORDS - 1 the download is still incomplete when it is cancelled. I am assuming that the simulator stalls in these records just as it does in record 40; nothing suggests that 40 is special to it.

The second gap is the existing file. EXPECT_FALSE(fileExists(...)) on cancelled.csv is right when nothing was there before, but it cannot tell a program that never opened the file from one that opened it when Export was pressed and deleted it on cancel. For a user who picks last month's export in the save dialog and then changes their mind, the second behaviour destroys data.

The program as it stands should pass a test of this. I know that the file is written by the export thread, which the dashboard starts only when WM_HISTORY_DONE arrives, and that deleting a partial file is that thread's job. A download cancelled in record 40 never gets that far, so a file under the chosen name should be neither opened nor deleted. The new test turns that property into a requirement.

Take kept.csv holding 1 << 20 bytes of the letter x. The present test has no such file, so a program that truncated or removed its target at the press of Export would still pass. In the new test the bytes are read back right after the cancel and must equal the original 1,048,576. They are read once more after again.csv has been written, because a stale file name could also do its damage during the next export.

The opposite case needs a test too: after the cancel the user presses Export again and picks the same name, and this time the old contents must go. The old file is deliberately much longer than an export of this history, so one written over its beginning without truncation would leave a tail. I do not want to depend on how exportedRows treats such a tail, so the test searches the raw bytes for "xx". The export is UTF-16LE and its text should stay within characters whose high byte is zero, so two adjacent x bytes can only come from the old file.

The remaining weakness is in exportInto. It waits for results + 1 entries in exportResults and for exportRunning to be 0, but historyDoneCount appears only in the message of a failed wait. In the repeated-packet case the second export has results equal to 1, so exactly 2 downloads should have completed. If the console's repeated packet started a third one without a further export result, the present lines would accept a count of 3. The new expectation compares the count with results + 1 and fails. Deriving it from results, and not from a count taken when exportInto begins, means a stray download between two exports is caught as well.

The same expectation fits the cancel cases without special treatment. A cancelled download never completes, so the export after it starts with results at 0 and must end with a count of 1. I also check right after the click that exportResults is empty, which ties a premature result to the cancel itself and not to the later wait.

In the repeated-packet test the first file is read only after the second export has finished. If the second export altered first.csv to match second.csv, the comparison would still succeed. Reading first.csv before the second export, and comparing that copy with the file afterwards, closes this gap. The existing comparison between the two exports stays, and it now uses bytes captured before the second download began.

For structure I split the cancel scenario into a helper that serves, exports and cancels in a given record, and one that follows it with a full export. The two existing-file tests need only the first helper, because what they do afterwards differs. A value-parameterised suite would also cover the positions, but it would need a separate fixture and would give the existing record 40 test a different name. Plain TEST_F cases keep that name and say in their own names which position failed. The helpers use fatal assertions, so every caller checks HasFatalFailure before going on.

The old file is created with CreateFileW and WriteFile, since the paths are wide strings and windows.h is already included, and the write is checked so that a failed set-up is not mistaken for a program fault. Large contents are compared through EXPECT_TRUE, so a mismatch does not print a megabyte of x. The comment at the top of the file should mention the files that are already there, because they are now part of what these tests cover.

@@ -1,8 +1,9 @@
 // A second export after the link saw something of an earlier one: the
 // console repeating its last packet after the download, a download cancelled
 // in the middle of a record, a live observation left unfinished. The second
-// file must hold every record, end to end with the simulator and the
-// program's own windows in this process.
+// file must hold every record, and a file already there must outlive a
+// cancelled download, end to end with the simulator and the program's own
+// windows in this process.
 #include <windows.h>
 
 #include <string>
@@ -44,6 +45,36 @@
         ASSERT_TRUE(pumpUntil([&] { return logHas(prefix); }, WAIT_MS)) << "the simulator never logged " << prefix;
     }
 
+    // What a file of the user's own holds before the test: far longer than
+    // an export of this history, and two x in a row stand in no export.
+    const std::string oldFile = std::string(1 << 20, 'x');
+
+    void putOldFile(const std::wstring& path)
+    {
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_TRUE(file != INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        const BOOL done = WriteFile(file, oldFile.data(), static_cast<DWORD>(oldFile.size()), &written, nullptr);
+        CloseHandle(file);
+        ASSERT_TRUE(done && written == oldFile.size());
+    }
+
+    // Starts an export into `file` and cancels its download while the
+    // console is stalled in the middle of record `record`.
+    void cancelInRecord(int record, const std::wstring& file)
+    {
+        serveHistory(L"--stall --fault-record=" + std::to_wstring(record));
+        startProgram();
+        watched.chosenFile = file;
+        exportEverything();
+        waitForLog("stall history " + std::to_string(record));
+        ASSERT_FALSE(HasFatalFailure());
+        click(statusBar, IDC_CANCEL_TRANSFER);
+        EXPECT_EQ(0u, historyActive.load());
+        EXPECT_TRUE(watched.exportResults.empty()) << "the cancelled download was exported";
+    }
+
     // Exports into `name` and waits for the file; `results` counts the
     // exports that ended before this one.
     void exportInto(const wchar_t* name, std::size_t results)
@@ -54,6 +85,8 @@
                               WAIT_MS * 4))
             << watched.historyDoneCount << " downloads completed";
         EXPECT_EQ(EXPORT_FINISHED, watched.exportResults.back());
+        // One completed download for each file, and none besides.
+        EXPECT_EQ(static_cast<int>(results) + 1, watched.historyDoneCount);
     }
 
     // The rows of the file must be the records of the last transfer the
@@ -75,6 +108,17 @@
         }
         EXPECT_TRUE(watched.boxes.empty()) << "a message box appeared";
     }
+
+    // A download cancelled in record `record`, then a whole export.
+    void cancelThenExport(int record)
+    {
+        cancelInRecord(record, tempPath(L"cancelled.csv"));
+        ASSERT_FALSE(HasFatalFailure());
+        exportInto(L"again.csv", 0);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_FALSE(fileExists(tempPath(L"cancelled.csv")));
+        expectEveryRecordOfTheLastTransfer(tempPath(L"again.csv"));
+    }
 };
 
 TEST_F(ExportAgain, LastPacketRepeatedAfterTheDownloadGivesTheSameSecondFile)
@@ -87,10 +131,11 @@
     // longer waited for.
     waitForLog("unexpected-answer");
     ASSERT_FALSE(HasFatalFailure());
+    const std::string first = fileBytes(tempPath(L"first.csv"));
     exportInto(L"second.csv", 1);
     ASSERT_FALSE(HasFatalFailure());
 
-    const std::string first = fileBytes(tempPath(L"first.csv"));
+    EXPECT_TRUE(first == fileBytes(tempPath(L"first.csv"))) << "the second export changed the first file";
     const std::string second = fileBytes(tempPath(L"second.csv"));
     ASSERT_FALSE(first.empty());
     EXPECT_TRUE(first == second) << "first " << first.size() << " bytes, second " << second.size();
@@ -99,18 +144,44 @@
 
 TEST_F(ExportAgain, CancelInTheMiddleOfARecordCostsTheNextExportNothing)
 {
-    serveHistory(L"--stall --fault-record=40");
-    startProgram();
-    watched.chosenFile = tempPath(L"cancelled.csv");
-    exportEverything();
-    waitForLog("stall history 40");
-    ASSERT_FALSE(HasFatalFailure());
-    click(statusBar, IDC_CANCEL_TRANSFER);
-    EXPECT_EQ(0u, historyActive.load());
+    cancelThenExport(40);
+}
+
+TEST_F(ExportAgain, CancelInTheSecondRecordCostsTheNextExportNothing)
+{
+    cancelThenExport(2);
+}
+
+TEST_F(ExportAgain, CancelJustBeforeTheLastRecordCostsTheNextExportNothing)
+{
+    cancelThenExport(RECORDS - 1);
+}
+
+TEST_F(ExportAgain, CancelLeavesAFileAlreadyThereAlone)
+{
+    const std::wstring kept = tempPath(L"kept.csv");
+    putOldFile(kept);
+    ASSERT_FALSE(HasFatalFailure());
+    cancelInRecord(40, kept);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(oldFile == fileBytes(kept)) << "the cancelled export changed the file";
     exportInto(L"again.csv", 0);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_FALSE(fileExists(tempPath(L"cancelled.csv")));
+    EXPECT_TRUE(oldFile == fileBytes(kept)) << "the next export changed the file";
     expectEveryRecordOfTheLastTransfer(tempPath(L"again.csv"));
+}
+
+TEST_F(ExportAgain, ExportUnderTheCancelledNameReplacesTheWholeFile)
+{
+    const std::wstring replaced = tempPath(L"replaced.csv");
+    putOldFile(replaced);
+    ASSERT_FALSE(HasFatalFailure());
+    cancelInRecord(40, replaced);
+    ASSERT_FALSE(HasFatalFailure());
+    exportInto(L"replaced.csv", 0);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(std::string::npos, fileBytes(replaced).find("xx")) << "old contents left in the file";
+    expectEveryRecordOfTheLastTransfer(replaced);
 }
 
 TEST_F(ExportAgain, UnfinishedLiveObservationCostsTheExportNothing)
